The older files the download cache fuzz target sets up total at most 3,000 of the 4,096-byte bound, so a small download never has to push anything out. Let the input also start the run with the cache exactly full, so that short server streams can reach eviction.

The low two bits of byte 0 pick how many older files exist, and each one is always kOldFileSize, 1,000 bytes. Even with three of them the cache has 1,096 bytes free. DownloadCacheMakeRoom removes files only when the total with the new file would pass the bound, so the fuzzer has to build a stream that delivers more than 1,096 bytes of one file, or several files, before the removal code runs. The exact boundary, where the cache holds precisely kBound, is just as hard to reach.

Byte 0 has unused bits, so bit 2 can ask for a full cache. I let the last older file take whatever the earlier ones leave of the bound. Making all the files larger would not work as well: three equal sizes cannot add up to 4,096, and one size for every count would leave a single file far from the bound. Going above the bound is not an option either, because the target promises a cache within it even when no level change makes room. The count keeps its meaning, and an input with bit 2 clear gets the same files as today.

Take a first byte of 3: it gives three files of 1,000 bytes now and afterwards. A first byte of 7 gives the same 3,000 bytes today, since bit 2 is ignored; with the new rule the sizes are 1,000, 1,000 and 2,096, so even a one-byte file under a new name needs an eviction. A first byte of 5 gives one file of 4,096 bytes. With a first byte of 4 there are no older files, so there is nothing to fill and the cache stays absent.

Saved inputs that happen to have bit 2 set and ask for at least one older file will start from a fuller cache, which is acceptable for a fuzz corpus. The set-up should also confirm that DownloadCacheSize reports exactly kBound before the server's stream is sent, so that a mistake in the arithmetic or the size count does not pass for a fault in the download. The description of byte 0 at the top has to mention the new bit.

@@ -1,6 +1,7 @@
 // A server's stream drives the client's level changes and downloads, which
 // must keep the download cache within its bound. Input: byte 0 puts up to
-// three older files of 1,000 bytes into the cache (bits 0-1); the rest is the
+// three older files of 1,000 bytes into the cache (bits 0-1) and, on bit 2,
+// makes the last of them fill the cache to its bound exactly; the rest is the
 // server's stream after the login. Each level change the client reads starts
 // a level as the play sequence does (the CRC checks, the cache, the download;
 // the readers themselves stand in), with a bound of 4,096 bytes and a short
@@ -91,12 +92,18 @@
     std::error_code error;
     fs::remove_all("cache", error);
     const int old_files = data[0] & 3;
+    const bool fill_cache = old_files > 0 && (data[0] & 4) != 0;
     if (old_files > 0) fs::create_directory("cache");
     for (int i = 0; i < old_files; ++i) {
         const std::string name = "cache/OLD" + std::to_string(i) + ".W7L";
-        fuzz_scratch::WriteWholeFile(name, reinterpret_cast<const uint8_t*>(std::string(kOldFileSize, 'o').data()),
-                                     kOldFileSize);
+        // In a full cache the last file takes what the others leave of the bound.
+        const bool takes_rest = fill_cache && i == old_files - 1;
+        const int64_t file_size = takes_rest ? kBound - i * kOldFileSize : kOldFileSize;
+        const std::string content(static_cast<size_t>(file_size), 'o');
+        fuzz_scratch::WriteWholeFile(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
     }
+    // Full means exactly at the bound, before the server has sent anything.
+    if (fill_cache && DownloadCacheSize() != kBound) abort();
 
     std::memset(players, 0, sizeof players);
     local_player_count = 1;
